The notice bubble tests repeat the same "does the bubble fit its text" wait in three places. Several of them also examine a bubble that hides itself after the default second, so a slow machine can fail them for no real reason. They should share one fit check and look at bubbles that stay up long enough.

The suite also leaves three behaviours untested: a shown bubble given another icon and text, ShowHint() bringing the bubble above a sibling that covers it, and the text colour, both default and set. Please cover these without weakening any existing check.

Three tests wait for the same thing: the label's width is within one pixel of the width Qt measures, and the bubble is icon width plus label width plus 32, by icon height plus 16. Each writes this out as its own lambda, with 16 and 32 filled in for the tick icon or left out for the missing one. The failure messages have drifted apart as well: one prints the label width, the measured width and the bubble size, while the other two print only the bubble size.

The more serious weakness is time. These tests call ShowHint() on a bubble with its default duration, which I know to be 1000 ms, and then call WidgetTest::WaitFor, whose default limit is 3000 ms. The label fits itself when it paints, and a hidden bubble does not paint. If the first paint takes longer than a second, the bubble hides and the remaining two seconds of waiting are useless.

The grab test carries the same risk further. After its wait it renders the bubble, checks several pixels and then grabs the page under the bubble's geometry. If the bubble has hidden by then, the middle pixel is the bare page colour #30a050, that is (48, 160, 80), instead of the blended (15, 50, 25). The test would then report a painting error although only the clock is to blame.

I fix the timing at the source. A fixture method, NewLongHint, creates the bubble on the page, sets a duration of 60000 ms and gives it the icon and text. It leaves ShowHint() to the test, because the missing-icon test checks the size before the bubble is shown. SetDuration applies to the next ShowHint(), so setting it at creation is early enough.

An alternative is to shorten the waits below a second, but that makes a slow machine fail sooner. Raising the default duration is no option either, since it belongs to the program. I use the long duration only where the test looks at size or drawing. A test about the duration itself has to keep its own times, so this helper is not meant for it.

For the fit I add FitsText, which takes the bubble, the text and the expected icon size, and returns a testing::AssertionResult. That return type lets the caller choose between ASSERT_TRUE and EXPECT_TRUE, as the tests do today, and puts the full set of measurements into every failure message. The comment about the possible extra pixel moves there with the tolerance it explains.

The condition keeps its strictness. Suppose Qt measures 112 px and the label settles at 113. With a 16 x 16 icon, the present lambda accepts only a bubble of 161 x 32, and FitsText with QSize(16, 16) computes the same 16 + 113 + 32 by 16 + 16. With QSize(0, 0) it requires 145 x 16, as the missing-icon test does now. A label at 114 is refused under both. In the grab test the wait even becomes tighter, because it moves from a height of 32 and a width above 60 to the full fit.

The first new case gives a shown bubble a second message. The existing SetText case goes from a shorter text to a longer one and keeps its icon, so shrinking in both directions is not tested. I start with the tick icon and the long text, then call SetHint with the missing picture and a three-character text, and then go back to the tick icon with a medium text. At each step after the first the icon size and the fit are checked, so an icon size left over from the previous message would show up.

The second new case is about stacking. ShowHint() promises to raise the bubble also when it is already shown, and a page may well create another child after the bubble. I put an opaque sibling over the whole page and check that it hides the bubble first. Without that step, the later check would pass even if nothing had been raised, should the sibling lie under the bubble from the start.

I check the result in pixels rather than by the order of the parent's children, because the pixels are what the user sees. With a cover of #c06020, that is (192, 96, 32), the pixel at the middle of the bubble three rows down is the cover colour before the second ShowHint(). Afterwards it should be close to (60, 30, 10), the black box at alpha 0xaf blended over the cover.

The grab test already calculates that kind of blend inline for the page colour, so I move the formula into BoxOver and use it in both tests. The grab with its conversion to ARGB32 becomes the fixture method OnPage for the same reason. For the page colour the formula still gives (15, 50, 25), and the tolerance of 2 stays.

The third new case covers the text colour. I render the bubble and crop it to the label's geometry, which keeps the icon's own colours out of the picture. Behind the glyphs there is only the black box, so white text must give pixels with all three channels above 128. Red text must give pixels with red above 128 and none where green or blue goes above 8. I do not look for exact white or exact red, because thin strokes at 14 px are antialiased and may never reach full coverage.

For the coloured bubble I call SetTextColor before SetHint and ShowHint(). The class probably hands the colour to its label at once, but that still has to be checked, and this order is a legitimate use whichever way it does so. The case therefore pins down that a colour set before a message is raised appears in the drawing, and claims nothing about recolouring a bubble that is already on screen.

What remains is to confirm that the long bubbles leave nothing behind. They are children of the fixture's page, which deletes them when the test ends, so a running 60-second timer goes with its bubble and does not delay the suite. The new sibling in the stacking case has the same parent and the same end. No new include is needed, since the tests already use QImage, QPalette and the WidgetTest helpers.

@@ -20,6 +20,9 @@
 namespace {
 
 const char* const kIcon16 = ":/UI/AddDev/add-device_btn_tick.png";
+const char* const kMissingIcon = ":/UI/AddDev/no-such-picture.png";
+// Longer than any wait here, in ms: the bubble stays up while a test examines it.
+const int kLongDuration = 60000;
 
 class AddDevHintTest : public ::testing::Test
 {
@@ -31,6 +34,21 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
     }
 
+    // A bubble, not shown yet, that will not time out during the test.
+    AddDevHint* NewLongHint(const QString& iconPath, const QString& text)
+    {
+        auto* hint = new AddDevHint(&parent);
+        hint->SetDuration(kLongDuration);
+        hint->SetHint(iconPath, text);
+        return hint;
+    }
+
+    // The bubble's rectangle as the page shows it, with whatever lies under or over the bubble.
+    QImage OnPage(const AddDevHint& hint)
+    {
+        return parent.grab(hint.geometry()).toImage().convertToFormat(QImage::Format_ARGB32);
+    }
+
     // The bubble is a child of the page: the page deletes it.
     QWidget parent;
 };
@@ -46,6 +64,33 @@
 QYkWidget::Image* Icon(AddDevHint& hint)
 {
     return hint.findChild<QYkWidget::Image*>();
+}
+
+QYkWidget::Text* Label(AddDevHint& hint)
+{
+    return hint.findChild<QYkWidget::Text*>();
+}
+
+// Waits until the bubble fits the text as Qt measures it, beside an icon of the given size.
+::testing::AssertionResult FitsText(AddDevHint& hint, const QString& text, const QSize& icon)
+{
+    auto* label = Label(hint);
+    // The label centres its text in its own width, so an odd width may add one pixel.
+    const int textWidth = TextWidth(text);
+    if (WidgetTest::WaitFor([&] {
+            return std::abs(label->width() - textWidth) <= 1
+                && hint.size() == QSize(icon.width() + label->width() + 32, icon.height() + 16);
+        }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "label " << label->width() << ", text " << textWidth << ", bubble "
+                                         << hint.width() << "x" << hint.height();
+}
+
+// The default box colour, black at alpha 0xaf, blended over an opaque colour.
+QColor BoxOver(const QColor& under)
+{
+    const double a = 0xaf / 255.0;
+    return QColor(qRound(under.red() * (1 - a)), qRound(under.green() * (1 - a)), qRound(under.blue() * (1 - a)));
 }
 
 }  // namespace
@@ -65,15 +110,10 @@
 TEST_F(AddDevHintTest, FitsTheTextAsQtMeasuresIt)
 {
     const QString text = "已添加至设备列表!";
-    auto* hint = new AddDevHint(&parent);
-    hint->SetHint(kIcon16, text);
-    hint->ShowHint();
-    auto* label = hint->findChild<QYkWidget::Text*>();
-    // The label centres its text in its own width, so an odd width may add one pixel.
-    const int textWidth = TextWidth(text);
-    ASSERT_TRUE(WidgetTest::WaitFor([&] {
-        return std::abs(label->width() - textWidth) <= 1 && hint->size() == QSize(16 + label->width() + 32, 32);
-    })) << label->width() << " " << textWidth << " " << hint->width() << "x" << hint->height();
+    AddDevHint* hint = NewLongHint(kIcon16, text);
+    hint->ShowHint();
+    auto* label = Label(*hint);
+    ASSERT_TRUE(FitsText(*hint, text, QSize(16, 16)));
     // 14 px of box on both sides of icon, gap and text.
     EXPECT_EQ(Icon(*hint)->geometry(), QRect(14, 8, 16, 16));
     EXPECT_EQ(label->x(), 14 + 16 + 4);
@@ -82,32 +122,37 @@
 TEST_F(AddDevHintTest, MissingIconIsEmptyAndTheBubbleIsTextPlus32By16)
 {
     const QString text = "设备已存在!";
-    auto* hint = new AddDevHint(&parent);
-    hint->SetHint(":/UI/AddDev/no-such-picture.png", text);
+    AddDevHint* hint = NewLongHint(kMissingIcon, text);
     EXPECT_EQ(Icon(*hint)->size(), QSize(0, 0));
-    auto* label = hint->findChild<QYkWidget::Text*>();
     // Before the label has laid out its text, its current width counts.
-    EXPECT_EQ(hint->size(), QSize(label->width() + 32, 16));
-    hint->ShowHint();
-    const int textWidth = TextWidth(text);
-    EXPECT_TRUE(WidgetTest::WaitFor([&] {
-        return std::abs(label->width() - textWidth) <= 1 && hint->size() == QSize(label->width() + 32, 16);
-    })) << hint->width() << "x" << hint->height();
+    EXPECT_EQ(hint->size(), QSize(Label(*hint)->width() + 32, 16));
+    hint->ShowHint();
+    EXPECT_TRUE(FitsText(*hint, text, QSize(0, 0)));
 }
 
 TEST_F(AddDevHintTest, SetTextKeepsTheIconAndRefitsTheBubble)
 {
-    auto* hint = new AddDevHint(&parent);
-    hint->SetHint(kIcon16, "设备已存在!");
+    AddDevHint* hint = NewLongHint(kIcon16, "设备已存在!");
     hint->ShowHint();
     const QString text = "已添加至设备列表!";
     hint->SetText(text);
     EXPECT_EQ(Icon(*hint)->size(), QSize(16, 16));
-    auto* label = hint->findChild<QYkWidget::Text*>();
-    const int textWidth = TextWidth(text);
-    EXPECT_TRUE(WidgetTest::WaitFor([&] {
-        return std::abs(label->width() - textWidth) <= 1 && hint->size() == QSize(16 + label->width() + 32, 32);
-    })) << hint->width() << "x" << hint->height();
+    EXPECT_TRUE(FitsText(*hint, text, QSize(16, 16)));
+}
+
+TEST_F(AddDevHintTest, NextHintReplacesIconAndTextOfAShownBubble)
+{
+    AddDevHint* hint = NewLongHint(kIcon16, "已添加至设备列表!");
+    hint->ShowHint();
+    ASSERT_TRUE(FitsText(*hint, "已添加至设备列表!", QSize(16, 16)));
+    // A shorter text without a picture: the bubble shrinks both ways.
+    hint->SetHint(kMissingIcon, "已添加");
+    EXPECT_EQ(Icon(*hint)->size(), QSize(0, 0));
+    EXPECT_TRUE(FitsText(*hint, "已添加", QSize(0, 0)));
+    // And it grows again with the next picture.
+    hint->SetHint(kIcon16, "设备已存在!");
+    EXPECT_EQ(Icon(*hint)->size(), QSize(16, 16));
+    EXPECT_TRUE(FitsText(*hint, "设备已存在!", QSize(16, 16)));
 }
 
 TEST_F(AddDevHintTest, SecondShowKeepsTheBubbleUntilTheSecondDurationEnds)
@@ -177,11 +222,10 @@
     palette.setColor(QPalette::Window, page);
     parent.setPalette(palette);
     parent.setAutoFillBackground(true);
-    auto* hint = new AddDevHint(&parent);
-    hint->SetHint(kIcon16, "设备已存在!");
+    AddDevHint* hint = NewLongHint(kIcon16, "设备已存在!");
     hint->ShowHint();
     hint->move(40, 30);
-    ASSERT_TRUE(WidgetTest::WaitFor([&] { return hint->height() == 32 && hint->width() > 60; }));
+    ASSERT_TRUE(FitsText(*hint, "设备已存在!", QSize(16, 16)));
 
     // Drawn over transparency: no alpha outside the radius-8 corners, black at alpha 0xaf inside,
     // no outline along the edges.
@@ -194,14 +238,54 @@
         EXPECT_TRUE(WidgetTest::Near(own.pixelColor(inside), box, 2)) << own.pixelColor(inside).name(QColor::HexArgb).toStdString();
 
     // On the page: the page at the corners, the box blended over it in the middle.
-    const QImage onPage = parent.grab(hint->geometry()).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage onPage = OnPage(*hint);
     EXPECT_EQ(onPage.pixelColor(0, 0), page);
-    const double a = 0xaf / 255.0;
-    const QColor blended(qRound(page.red() * (1 - a)), qRound(page.green() * (1 - a)), qRound(page.blue() * (1 - a)));
-    EXPECT_TRUE(WidgetTest::Near(onPage.pixelColor(onPage.width() / 2, 3), blended, 2))
+    EXPECT_TRUE(WidgetTest::Near(onPage.pixelColor(onPage.width() / 2, 3), BoxOver(page), 2))
         << onPage.pixelColor(onPage.width() / 2, 3).name().toStdString();
 
     hint->SetBackgroundColor(QColor("#ff204080"));
     const QImage recoloured = WidgetTest::Render(*hint);
     EXPECT_TRUE(WidgetTest::Near(recoloured.pixelColor(recoloured.width() / 2, 3), QColor("#204080"), 2));
 }
+
+TEST_F(AddDevHintTest, ShowHintRaisesAShownBubbleOverItsSiblings)
+{
+    AddDevHint* hint = NewLongHint(kIcon16, "设备已存在!");
+    hint->ShowHint();
+    hint->move(40, 30);
+    ASSERT_TRUE(FitsText(*hint, "设备已存在!", QSize(16, 16)));
+    // A sibling made later lies above the bubble and hides it.
+    const QColor coverColor("#c06020");
+    auto* cover = new QWidget(&parent);
+    QPalette palette = cover->palette();
+    palette.setColor(QPalette::Window, coverColor);
+    cover->setPalette(palette);
+    cover->setAutoFillBackground(true);
+    cover->setGeometry(parent.rect());
+    cover->show();
+    EXPECT_EQ(OnPage(*hint).pixelColor(hint->width() / 2, 3), coverColor);
+    hint->ShowHint();
+    EXPECT_TRUE(WidgetTest::Near(OnPage(*hint).pixelColor(hint->width() / 2, 3), BoxOver(coverColor), 2));
+}
+
+TEST_F(AddDevHintTest, TextIsWhiteUnlessAnotherColourIsSet)
+{
+    const QString text = "设备已存在!";
+    AddDevHint* plain = NewLongHint(kIcon16, text);
+    plain->ShowHint();
+    ASSERT_TRUE(FitsText(*plain, text, QSize(16, 16)));
+    // The label's part of the drawing leaves the icon out: only glyphs on the black box.
+    const QImage white = WidgetTest::Render(*plain).copy(Label(*plain)->geometry());
+    EXPECT_FALSE(WidgetTest::Bounds(white, [](QColor c) {
+        return c.red() > 128 && c.green() > 128 && c.blue() > 128;
+    }).isEmpty());
+
+    AddDevHint* coloured = NewLongHint(kIcon16, text);
+    coloured->SetTextColor(QColor("#ff0000"));
+    coloured->SetHint(kIcon16, text);
+    coloured->ShowHint();
+    ASSERT_TRUE(FitsText(*coloured, text, QSize(16, 16)));
+    const QImage red = WidgetTest::Render(*coloured).copy(Label(*coloured)->geometry());
+    EXPECT_FALSE(WidgetTest::Bounds(red, [](QColor c) { return c.red() > 128; }).isEmpty());
+    EXPECT_TRUE(WidgetTest::Bounds(red, [](QColor c) { return c.green() > 8 || c.blue() > 8; }).isEmpty());
+}
